Renumbering the notes of a recording slows down quadratically as the list grows, even when a merge only shifts every record by a constant. Joining many notes onto one record also copies the accumulated text again for each note. Make renumbering scale roughly linearly with the number of notes and the length of their text. The resulting notes, their order, joined texts and values must stay exactly as they are.

RenumberNotes builds a second vector, renumbered, and for every surviving note calls firstOf on that vector to see whether the new record is already taken. firstOf is a linear search, so a note that finds nothing is compared with every note kept before it. Merge.cpp renumbers with a plain record + shift, which means that distinct records stay distinct and every search runs to the end. With 1000 notes on different records, that is 499,500 comparisons just to learn that nothing collides.

The join branch has a second cost of the same kind. It calls there->GetText(), which returns a copy, builds a new string from that copy, the separator and the incoming text, and stores the result back. When many notes land on one record, as averaging probably causes, the text accumulated so far is copied again for each further note. Both costs sit in the same loop, so I want to remove them together.

I will keep an std::unordered_map from the new record number to the note kept there, together with the text being joined for it. A single try_emplace then answers whether the record is taken and registers the note if it is not. Comparing only with the last kept note would be cheaper still, but it would need the notes to be in record order, and the list keeps them in the order they were added. The raw CNote pointer in the map stays valid when its unique_ptr moves into renumbered, because the note itself does not move. The price is one map entry per kept note for the duration of the call, which is acceptable.

The joined text starts empty and is filled from the kept note only when a second note arrives. From then on it contains the separator, so an empty string reliably means that nothing has been joined, even if the notes themselves have empty texts. After the loop, each non-empty joined text is moved into its note. That pass follows the map's unspecified order, but this does not matter, since each entry touches only its own note and the list order still comes from renumbered. newNumber is still called once per note in list order, and 0 still drops the note.

Take notes on records 1, 2 and 3 with texts "a", "b" and "c", all sent to record 1. The present code stores "a / b" and then rebuilds it as "a / b / c"; the new code appends to one string and stores "a / b / c" once. Shifting the same notes by 100 gives records 101, 102 and 103 with unchanged texts either way. A test should pin down a join of three or more notes, two empty texts giving " / ", the first note's value surviving the join, and the order of a list that is not sorted by record.

@@ -1,6 +1,7 @@
 #include "model/CNoteList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
@@ -64,17 +65,33 @@
 }
 
 void CNoteList::RenumberNotes(const std::function<std::int32_t(std::int32_t)>& newNumber) {
+    // The note kept on a new record. The joined text is empty until a second note lands
+    // on the record; from then on it holds at least the separator.
+    struct KeptNote {
+        CNote* note;
+        std::string joinedText;
+    };
+    std::unordered_map<std::int32_t, KeptNote> keptByRecord;
+    keptByRecord.reserve(notes_.size());
     std::vector<std::unique_ptr<CNote>> renumbered;
     renumbered.reserve(notes_.size());
     for (auto& note : notes_) {
         const std::int32_t record = newNumber(note->GetRecordNumber());
         if (record == 0) continue;
-        if (CNote* there = firstOf(renumbered, record)) {
-            there->SetText(there->GetText() + kJoinedNotesSeparator + note->GetText());
+        const auto [found, isNew] = keptByRecord.try_emplace(record, KeptNote{note.get(), {}});
+        if (!isNew) {
+            KeptNote& kept = found->second;
+            if (kept.joinedText.empty()) kept.joinedText = kept.note->GetText();
+            kept.joinedText += kJoinedNotesSeparator;
+            kept.joinedText += note->GetText();
             continue;
         }
         note->SetRecordNumber(record);
         renumbered.push_back(std::move(note));
+    }
+    // Each joined text is stored once, when it is complete.
+    for (auto& [record, kept] : keptByRecord) {
+        if (!kept.joinedText.empty()) kept.note->SetText(std::move(kept.joinedText));
     }
     notes_ = std::move(renumbered);
 }
